The event trace gets two things wrong when the hero arrives on a map. On a dungeon map where treasure boxes already stand open, the first observed frame says "box opened", although nobody opened one. If the bag was last seen empty and holds items on arrival, those items get no "bag +" line at all. A reader then sees an opening that never happened and misses items that were gained. Boxes already open on arrival should give no line, and items gained since the bag was last seen should be reported, even when it was empty then.

Both faults come from how the trace sets its starting values when it begins to follow a map. `ObserveField` has a reset block that clears what belonged to the previous map, and among other things it sets `boxesOpened` to 0 and `itemsSeen` to false. The detailed observers then compare the current state with these values in the same frame.

For the boxes, 0 is the wrong starting value. `ObserveBoxesAndDay` counts the boxes that answer `IsOpened()` and adds "box opened" when the count is above `boxesOpened`. The field manager keeps the object managers of maps whose state survives a visit, so a box opened on an earlier visit is probably still open on the next one. Suppose the hero returns at frame 500 to a floor with two open boxes. At present 2 is compared with 0, and the trace says "500: box opened". If the starting value is the number already open, 2 is compared with 2 and there is no line. A third box opened at frame 540 then gives "540: box opened", as it should.

For the bag, the cause is the condition `bag.empty()` in `ObserveItems`. It is meant to recognise a trace that has not seen a bag yet, but it is equally true of a bag that was seen and held nothing. Suppose the bag is empty on one map and holds item 41 when the hero reaches the next at frame 800. At present the new contents are copied into `bag` before the comparison, so the gain vanishes. Without that copy the comparison finds the serial missing from the old bag and writes "800: bag + 41". The comment there already promises that items gained between maps are reported, so the code falls short of its own intent.

I still need to tell the first field of a trace from later ones, because what the hero carries when the trace begins is not a gain. The reset block has that information: `heroBody` starts as null and is only ever set to a real body, so it is null there exactly once. I can store the initial bag just before `heroBody` is assigned, and `ObserveItems` can then always compare the bag. A separate flag for a bag already seen would also work, but it would need a new member in the class for something that `heroBody` already says.

For the boxes I considered a special value of `boxesOpened` meaning "not counted yet". Taking the real count in the reset block is simpler, because the member keeps its plain meaning and the comparison needs no extra case. The count is then needed in two places, so it belongs in a small helper next to `ItemIds`. Only a dungeon floor has an object manager, so the reset block must make the same `TBattleLoop` test before it counts, and use 0 elsewhere.

The reset also runs when the hero gets a new body on the same map. The same reasoning holds there: boxes already open are not opened again, and items that came into an empty bag in the meantime are a real change. The drops keep their present treatment, since what lies on the floor at the first look is taken without lines.

One smaller case changes too. If no item manager exists on the first field frame, nothing can be stored as the initial bag, and `bag` stays empty. Items found once the manager exists will then be reported as gained. I think that is right, since they arrived after the trace began to follow the field.

A test should return to a floor with an open box, expect no "box opened" on arrival, and expect one when another box is opened. A second should carry an empty bag to a new map, add an item before the first observed frame there, and expect its "bag +" line, while a trace that starts with a filled bag stays silent about it. Any stored trace that contains the false box line or lacks such a bag line would have to be checked as well.

@@ -92,6 +92,16 @@
   return ids;
 }
 
+// How many treasure boxes of the current map stand open. Only a dungeon floor has an object
+// manager, so this must be asked only there.
+size_t OpenedBoxes() {
+  size_t opened = 0;
+  for (const auto& box : GetFieldManager()->GetObjectManager()->GetTreasureBoxes()) {
+    if (box && box->IsOpened()) ++opened;
+  }
+  return opened;
+}
+
 // The placement of the map a script spawned the enemy on (its start is the
 // point's place), 0 for one a pop point made or none found.
 uint32_t SpawnPointOf(const TEnemyStatus& status, TIMap& map) {
@@ -243,6 +253,12 @@
     // A new map: what stood on the last one is not followed there.
     if (current != map) Add(frame, "map " + current);
     map = current;
+    // No body was followed before, so this is the first field of the trace: what the hero already
+    // carries is taken without lines. On later maps the bag last seen is kept, even an empty one.
+    if (heroBody == nullptr) {
+      TItemManager* items = PeekItemManager();
+      if (items != nullptr) bag = ItemIds(items->GetBag());
+    }
     heroBody = body;
     heroId = body->GetId();
     hero = Tracked();
@@ -253,7 +269,8 @@
     drops.clear();
     effects.clear();
     itemsSeen = false;
-    boxesOpened = 0;
+    // A floor visited before can have open boxes already: those were not opened now.
+    boxesOpened = dynamic_cast<TBattleLoop*>(field) != nullptr ? OpenedBoxes() : 0;
   }
   if (options.story) ObserveStory(frame);
   ObserveCharacter(frame, *body, hero, GetStatusManager()->GetHeroStatus()->GetHp());
@@ -392,11 +409,10 @@
     }
   }
   // On the first look after a reset the drops already lying there are taken without lines. The bag
-  // is taken so only if none is held from before, so that items gained or lost between maps are
-  // still reported.
+  // is always compared with the one last seen, even if that was empty, so that items gained or lost
+  // between maps are still reported; ObserveField stores the one the trace starts with.
   if (!itemsSeen) {
     itemsSeen = true;
-    if (bag.empty()) bag = nowBag;
     drops = nowDrops;
   }
   for (const auto& [serial, itemId] : nowDrops) {
@@ -435,11 +451,9 @@
 void EventTrace::ObserveBoxesAndDay(uint64_t frame, bool dungeon) {
   // Only a dungeon floor has an object manager.
   if (dungeon) {
-    size_t opened = 0;
-    for (const auto& box : GetFieldManager()->GetObjectManager()->GetTreasureBoxes()) {
-      if (box && box->IsOpened()) ++opened;
-    }
+    const size_t opened = OpenedBoxes();
     // Only the number of open boxes is compared, so two opened in the same frame share one line.
+    // Those open on arrival are in boxesOpened since the reset and give none.
     if (opened > boxesOpened) Add(frame, "box opened");
     boxesOpened = opened;
   }
